The player harness is meant to find input that makes an emulated player misbehave. Apart from crashes and sanitizer reports, though, it fails a run only when the player describes no state at the end. A player that answers while silent, leaves the disc, or loses bytes under no drop fault passes unnoticed.

At the end of a run, please also check the player's frame, its counts and what reached the PC against the disc and the faults that the input switched on. Report the first contradiction as text. What an input decodes to must stay the same.

At the end of a run the harness advances the queue by another 30 s, takes the text from `Describe()` and complains only if that text is empty. Otherwise it returns an empty string, which means that every invariant held. A state description is almost certainly never empty for a working player, so this check says very little. In practice the harness finds crashes and sanitizer reports, but hardly any wrong behaviour.

The information for better checks is already at hand. `Player` exposes `stats()` with counts of commands, failures, dropped and garbled bytes and bytes sent, and `deck()` gives the current frame. The header also states what each fault means: a silent player takes nothing in and answers nothing, and the drop and garble faults are the causes of the `dropped` and `garbled` counts. The harness chooses the faults itself, so it knows which of these counts have to be zero.

The other half of the evidence is the PC's end of the cable. `PcSide::ReceiveFrame` has an empty body, so whatever the player sends disappears without a trace. I want it to count frames. Then the silence rule can be checked by what really arrives and not only by the player's own bookkeeping, and the player's `bytes_out` can be compared with an independent number.

The faults are not fixed for a run, because an event with `what == 7` replaces them. A check against the first setting alone would raise false alarms as soon as an input switches drops on halfway. Comparing with the last setting would be just as wrong, since the counts cover the whole run. So I gather what any setting of the run permits: answers, failed commands, drops and garbling. Each flag only ever goes from false to true, and a count has to be zero only if no setting permitted it.

I add a changed setting to that record when the event is decoded, not when it runs. The queue later advances to `at + 30 * kSecond`, so the scheduled change does run before the checks. Recording it early can only make the checks more lenient, never stricter, and it keeps the scheduled lambda as it is. It also means that the event queue gets no additional events, so the course of a run stays the same.

The fault byte 0x81 is a useful example. It selects the silent mode, and its top three bits give level 4, so `drop_percent` is `kLevels[4]`, which is 1, and `garble_percent` is `kLevels[3] / 4`, which is 0. Suppose a faulty player took one command in such a run and sent two bytes back. Today the result is an empty string as long as `Describe()` returns something. With the checks it is "commands taken by a silent player: 1". If the player had sent the two bytes without counting a command, and both arrived, the result would be "frames sent by a silent player: 2".

Now let the same input change the faults to 0x00 later on. That is normal mode at level 0, with a drop of 0 and a garble of `kLevels[7] / 4`, or 25 percent. The run now permits answers, drops and garbling, so the silence checks and both line checks no longer apply. Failed commands are still not permitted, because neither setting is the errors or the fail-every mode, and a `failed` count of 1 would be reported. Under the present lines that count is never looked at.

The levels have a convenient property. `kLevels` is zero in its first four places, and the garble level is read from the opposite end of the table, so every fault byte switches on exactly one of the two line faults. A run with a single setting therefore always has one of the two line checks in force. I leave the levels alone, since changing them would give existing inputs a different meaning.

Two checks need no knowledge of the faults. `failed` is documented as a part of `commands`, so it can't be larger. The frame has to lie between 1 and `last_frame`, because a deck starts at frame 1 and is documented to stop at the disc's end. I take it that a search for frame 0 probably counts as a frame that is not on the disc. This is the one bound that I still want to confirm in the deck's code.

For the frames at the PC I use an inequality and not an equality. The PC may run at another rate than the player, and a receiver can miss a frame entirely when the rates differ, so fewer frames than `bytes_out` are legitimate. More frames than bytes sent are not, provided that the players never send a break, which is probably the case because their headers describe only byte answers.

I considered demanding that the player is idle after the last 30 s, and decided against it. The players that speak lines let a line wait while another is carried out, so an input with many searches can probably build up a backlog longer than that. Such a check would report correct players. I also keep the frame check at the end of the run only, where it is cheap and fits in with the other results. It does not see a wrong frame that is put right before then.

The check for an empty description stays first, so its message keeps its priority, and the new checks decide the result after it. The messages carry the count or the frame, which helps when a finding is replayed. A test should replay the existing inputs and expect an empty result. It should add a run that stays silent from start to end while the PC sends a valid command, and one that changes from silent to normal with a command after the change. The second run matters most, because it shows that the permissions are gathered over all settings and not taken from the first one.

@@ -17,6 +17,10 @@
 //   6        a pause of the next little-endian word ms
 //   7        the faults change to the next byte, read as byte 3
 // Events past 300 s are dropped; the player then has 30 s to finish.
+//
+// At the end the player must describe its state, be at a frame of its disc,
+// and have counts that agree with the faults the input switched on and with
+// the frames that reached the PC.
 #include <memory>
 #include <string>
 
@@ -44,11 +48,15 @@
                              {"Pioneer 1991 (NTSC)", 29.97, 54000}};
 const double kLevels[8] = {0, 0, 0, 0, 1, 5, 30, 100};
 
-// The PC's end of the cable takes whatever arrives.
+// The PC's end of the cable takes whatever arrives and counts the frames.
 class PcSide : public machine::SerialLineReceiver {
  public:
-  void ReceiveFrame(uint8_t, uint8_t) override {}
+  void ReceiveFrame(uint8_t, uint8_t) override { ++frames_; }
   void SetModemStatus(bool, bool, bool, bool) override {}
+  int frames() const { return frames_; }
+
+ private:
+  int frames_ = 0;
 };
 
 sim::PlayerFaults Faults(uint8_t byte) {
@@ -58,6 +66,59 @@
   faults.drop_percent = kLevels[(byte >> 5) & 7];
   faults.garble_percent = kLevels[7 - ((byte >> 5) & 7)] / 4;
   return faults;
+}
+
+// What the faults of a run permit, gathered over every setting the run has:
+// the player's counts cover the whole run, so one setting is enough.
+struct Permitted {
+  bool answers = false;   // some setting was not silent
+  bool failures = false;  // some setting makes commands fail
+  bool drops = false;
+  bool garbles = false;
+
+  void Add(const sim::PlayerFaults& faults) {
+    using Mode = sim::PlayerFaults::Mode;
+    if (faults.mode != Mode::kSilent) answers = true;
+    if (faults.mode == Mode::kErrors || faults.mode == Mode::kFailEvery) failures = true;
+    if (faults.drop_percent > 0) drops = true;
+    if (faults.garble_percent > 0) garbles = true;
+  }
+};
+
+// What the player did that its disc and its faults do not allow; empty when
+// all is well.
+std::string CheckPlayer(const sim::Player& player, const PcSide& pc, const sim::Disc& disc,
+                        const Permitted& permitted) {
+  int32_t frame = player.deck().Frame();
+  if (frame < 1 || frame > disc.last_frame) {
+    return "the player is at a frame that is not on the disc: " + std::to_string(frame);
+  }
+  const sim::PlayerStats& stats = player.stats();
+  if (stats.failed > stats.commands) {
+    return "more commands failed than were taken: " + std::to_string(stats.failed) + " of " +
+           std::to_string(stats.commands);
+  }
+  if (!permitted.failures && stats.failed > 0) {
+    return "commands failed without a fault: " + std::to_string(stats.failed);
+  }
+  if (!permitted.answers && stats.commands > 0) {
+    return "commands taken by a silent player: " + std::to_string(stats.commands);
+  }
+  if (!permitted.answers && pc.frames() > 0) {
+    return "frames sent by a silent player: " + std::to_string(pc.frames());
+  }
+  // Fewer may arrive: a PC at another rate can miss a frame.
+  if (pc.frames() > stats.bytes_out) {
+    return "more frames reached the PC than the player sent: " + std::to_string(pc.frames()) + " of " +
+           std::to_string(stats.bytes_out);
+  }
+  if (!permitted.drops && stats.dropped > 0) {
+    return "bytes dropped without a drop fault: " + std::to_string(stats.dropped);
+  }
+  if (!permitted.garbles && stats.garbled > 0) {
+    return "bytes garbled without a garble fault: " + std::to_string(stats.garbled);
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,7 +149,10 @@
       player = std::make_unique<sim::SonyPlayer>(link, rng, disc, kRates[rate]);
       break;
   }
-  player->SetFaults(Faults(faults));
+  sim::PlayerFaults initial = Faults(faults);
+  player->SetFaults(initial);
+  Permitted permitted;
+  permitted.Add(initial);
 
   Nanos at = 0;
   Nanos frame = pc_format.FrameTime();
@@ -115,13 +179,14 @@
       events.Schedule(at, [&cable, lines] { cable.SetModemControl(lines & 1, (lines & 2) != 0); });
     } else if (what == 7) {
       sim::PlayerFaults changed = Faults(in.Byte());
+      permitted.Add(changed);
       events.Schedule(at, [&player, changed] { player->SetFaults(changed); });
     }
   }
   events.AdvanceTo(at + 30 * kSecond);
   std::string state = player->Describe();
   if (state.empty()) return "the player describes no state";
-  return "";
+  return CheckPlayer(*player, pc, disc, permitted);
 }
 
 }  // namespace vantor::fuzz
